The posting tests judge the write lock only from the posting's own connection. After a cancelled or failed posting they ask whether that connection is still inside a transaction, and they do not look at the file the way a second program does. A lock kept too long would block every other till on the shared file. The tests should show that other programs cannot write and still see the old data while the save question is open, and that they can write after a cancelled, failed or successful posting. They should also cover posting against someone else's lock and the moment of the posted signal.

The contract of posting depends heavily on the database's write lock. IPostingDialogs describes ConfirmSave as the question asked while the posting waits uncommitted and holds that lock. TPostingEvents says the posted signal comes after the commit and after the broker's commands. Both are promises to somebody outside the posting: another program on the same file, or a listener that reopens its data.

The present checks look from the inside. In the cancel test, the lines before answers.save is set back to true check that the broker log is empty, that announced is 0 and that db.conn().inTransaction() is false. The failure test also ends with a snapshot comparison and the same inTransaction() check. None of these goes through any connection other than the one that did the posting.

That matters because inTransaction() only reports whether the connection's own depth counter is above zero. It says what the Connection object believes, not what the engine still holds on the file. If the counter returned to zero while the engine kept its transaction open, inTransaction() would be false and db.snapshot() could still match, yet every other program would wait and then fail with EDatabaseBusy.

The remedy is a second observer. I add a small helper, OtherProgram, next to Answers. It opens its own sql::Connection on the path that filePath() reports for the posting's connection. Connection's header already foresees tests that play another program on the same file, although it mentions the raw handle for that. Here the ordinary Connection is enough, and it raises the EDatabaseBusy that a real second program would meet.

canWrite() needs a write that takes the lock and changes nothing, because several callers compare snapshots around it. I use an update of Goods that sets price to itself where idgoods is 0. SQLite takes the write lock for an UPDATE even when no row matches, so the statement answers the question without touching data. Only EDatabaseBusy becomes false; any other database error passes through and fails the test, as it should.

The default busy timeout is 5 seconds, which is right for a till and wrong for a test that expects a refusal. OtherProgram therefore waits 50 milliseconds. I prefer a short wait to zero, because it still exercises the normal waiting path and costs almost nothing. In the test where the posting itself meets a foreign lock, I set the same short timeout on db.conn().

For the open question, the hook already exists: whileWaiting in Answers runs at the second question with the lock held. Its trailing comment says when it runs but not what it is good for, so I reword it to say that this is the place to look at the file as another program. I considered a thread that tries to write during the posting, but the hook gives the exact moment without timing or synchronisation, so a thread would only add flakiness.

The first new test posts a receipt of 5 pieces at 130 for an article with 4 in the shop at 100. While the question waits, the second connection must be refused a write and must read rest1 as 4, price as 100 and the waybill as not done. The new-price file must not exist yet. After the answer, the same connection must read 9 and 130, see the waybill done and be able to write, and the list must hold one row. A counter proves that the hook ran once, since checks inside a callback that never runs would pass silently.

The present checks cannot separate two versions of that receipt. If posting committed before asking, a posting answered with yes would still end at 9 and 130. With the new test, the second connection would read 9 instead of 4 during the question, and the test would fail at that line. The cancel test catches part of this through its snapshot, but it says nothing about whether others are kept from writing in the meantime.

The second new test concerns the order of events after the commit. A sale of 1 piece to a named buyer, from a stock of 4, must send no command and no signal while the question is open. When the posted signal arrives, the log must already hold cmdSalePosted, and the second connection must see the sale done, read 3 in stock and be able to write. This is what a catalogue that reopens its goods on the signal relies on. I disconnect the lambda before the outcome is checked, because it captures locals by reference.

The third new test turns the situation round. The other program takes the lock first with begin() and the same empty write, and a write-off of 1 piece is posted against it. The outcome must be Failed, and the dialogs must show only the posting question and then the error, so the save question never comes. Once the other program rolls back, the snapshot must match the earlier one, and the same waybill must post and leave 3 of the 4 pieces. EDatabaseBusy promises exactly this: nothing was written, and the action can be repeated later.

I do not compare the wording of that busy error. The engine's own text is part of the message, and a test of locking should not break when that detail changes. It is enough that the last thing shown is the result's message. I also choose a write-off over a sale, because sales probably have their own wording for a refusal by the database, and that is a separate subject.

The existing tests gain the outside view as well. The cancel test asks a second connection for a write after both NotSaved results and before it posts again. The failure test and the test of bad numbers do the same after each refusal, so every way of failing that they list is covered. The inTransaction() and snapshot checks stay, since they catch other mistakes: a counter left above zero and a partial change.

One assumption still has to be checked: that the fixture's database is an ordinary file opened through Connection::open. That is probably so, since the price list is written into the database's directory. Opening that way switches the file to the write-ahead log, which lets the second connection read the committed state while the posting holds its lock. Each OtherProgram is created after the fixture's members, so its connection closes before the temporary database goes away. The comment at the top of the file also mentions the second connection, so that a reader knows why some tests open the database twice.

@@ -5,7 +5,9 @@
  * the database's directory. Tests build articles, waybills and lines, post, and then compare
  * stock, catalogue values, the price list file, broker commands, the posted signal and the dialogs
  * shown. Where posting must not happen, db.snapshot() taken before is compared with the one after,
- * and the connection must not be left inside a transaction.
+ * and the connection must not be left inside a transaction. What other programs on the same file meet
+ * is checked through OtherProgram, a second connection: the write lock is held while the save question
+ * waits, and it is free again after every outcome.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,7 +55,9 @@
     // asked.
     bool post = true;
     bool save = true;
-    std::function<void()> whileWaiting;  // runs at the second question, with the lock held
+    // Runs at the second question, before its answer is given: the posting is uncommitted and holds
+    // the write lock, so this is where a test looks at the file as another program.
+    std::function<void()> whileWaiting;
     // Every question and message text in the order shown, so tests can check both which questions
     // came and their sequence.
     QStringList shown;
@@ -79,6 +83,50 @@
         return save;
     }
     void ShowError(const QString& text) override { shown << text; }
+};
+
+// Another program on the same database file: a second connection, which sees only what is committed
+// and soon gives up a write when the write lock is taken.
+class OtherProgram {
+public:
+    static constexpr int kWaitMs = 50;  // instead of the 5 seconds a program waits for the lock
+
+    explicit OtherProgram(const sql::Connection& posting) : c_(sql::Connection::open(posting.filePath())) {
+        c_->setBusyTimeout(kWaitMs);
+    }
+
+    // Whether the write lock is free. Only a busy database counts as "no"; other errors pass through.
+    bool canWrite() {
+        try {
+            write();
+            return true;
+        } catch (const sql::EDatabaseBusy&) {
+            return false;
+        }
+    }
+    // Holds the write lock until letGo().
+    void takeLock() {
+        c_->begin();
+        write();
+    }
+    void letGo() { c_->rollback(); }
+
+    double goodsNumber(qint64 idgoods, const QString& column) {
+        return c_->scalar(QStringLiteral("select %1 from Goods where idgoods = :g").arg(column),
+                          {{QStringLiteral("g"), idgoods}})
+            .toDouble();
+    }
+    bool isDone(qint64 idnakl) {
+        return c_->scalar(QStringLiteral("select done from Naklad where idnakl = :n"),
+                          {{QStringLiteral("n"), idnakl}})
+                   .toInt() != 0;
+    }
+
+private:
+    // Reaches no row: it needs the write lock and changes nothing.
+    void write() { c_->execute(QStringLiteral("update Goods set price = price where idgoods = 0")); }
+
+    sql::ConnectionPtr c_;
 };
 
 // Header parties that make a waybill of the kind complete for posting (77 is a counterparty).
@@ -305,6 +353,8 @@
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(db.conn().inTransaction());
 
+    EXPECT_TRUE(OtherProgram(db.conn()).canWrite());
+
     answers.save = true;  // the lock is free again: the same waybill posts
     EXPECT_EQ(post(sale).outcome, TNakladPosting::Outcome::Posted);
     // The sale names a buyer (Кафе), so posting it sends cmdSalePosted, and it does so only once.
@@ -313,6 +363,73 @@
     // Disconnects the lambda, which captures a local by reference, before the test's locals go out
     // of scope.
     QObject::disconnect(&TPostingEvents::instance(), nullptr, &TPostingEvents::instance(), nullptr);
+}
+
+TEST_F(PostingTest, SaveQuestionKeepsOthersFromWritingAndShowsThemTheOldState) {
+    const qint64 tea = db.addArticle(QStringLiteral("Чай"), 4, 0, 100, 70);
+    const qint64 receipt = db.addNaklad(kReceipt, kShop, 77, kShop);
+    db.addLine(receipt, tea, 5, 130, 90);
+    OtherProgram other(db.conn());
+    int asked = 0;
+    answers.whileWaiting = [&] {
+        ++asked;
+        EXPECT_FALSE(other.canWrite());
+        EXPECT_EQ(other.goodsNumber(tea, QStringLiteral("rest1")), 4);
+        EXPECT_EQ(other.goodsNumber(tea, QStringLiteral("price")), 100);
+        EXPECT_FALSE(other.isDone(receipt));
+        EXPECT_FALSE(QFile::exists(newPrices()));
+    };
+    ASSERT_EQ(post(receipt).outcome, TNakladPosting::Outcome::Posted);
+    EXPECT_EQ(asked, 1);  // the checks above did run
+    EXPECT_TRUE(other.canWrite());
+    EXPECT_EQ(other.goodsNumber(tea, QStringLiteral("rest1")), 9);
+    EXPECT_EQ(other.goodsNumber(tea, QStringLiteral("price")), 130);
+    EXPECT_TRUE(other.isDone(receipt));
+    EXPECT_EQ(pricetags::TNewPriceFile::read(newPrices(), receipt).size(), 1u);
+}
+
+// Listeners of the signal reopen their data, so the commit and the broker's command come first.
+TEST_F(PostingTest, PostedSignalFindsTheSaleCommittedAndTheCommandSent) {
+    const qint64 tea = db.addArticle(QStringLiteral("Чай"), 4);
+    const qint64 buyer = db.addCounterparty(QStringLiteral("Кафе"), 3);
+    const qint64 sale = db.addNaklad(kSale, kShop, kShop, buyer);
+    db.addLine(sale, tea, 1);
+    OtherProgram other(db.conn());
+    BrokerLog broker;
+    int announced = 0;
+    answers.whileWaiting = [&] {
+        EXPECT_TRUE(broker.ids.isEmpty());
+        EXPECT_EQ(announced, 0);
+    };
+    QObject::connect(&TPostingEvents::instance(), &TPostingEvents::posted, &TPostingEvents::instance(), [&] {
+        ++announced;
+        EXPECT_EQ(broker.ids, QList<int>{Broker::cmdSalePosted});
+        EXPECT_TRUE(other.isDone(sale));
+        EXPECT_EQ(other.goodsNumber(tea, QStringLiteral("rest1")), 3);
+        EXPECT_TRUE(other.canWrite());
+    });
+    const TNakladPosting::Result r = post(sale);
+    QObject::disconnect(&TPostingEvents::instance(), nullptr, &TPostingEvents::instance(), nullptr);
+    EXPECT_EQ(r.outcome, TNakladPosting::Outcome::Posted);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PostingTest, PostingFailsWhileAnotherProgramWritesAndSucceedsAfterwards) {
+    const qint64 tea = db.addArticle(QStringLiteral("Чай"), 4);
+    const qint64 writeOff = db.addNaklad(kWriteOff, kShop, kShop, 0);
+    db.addLine(writeOff, tea, 1);
+    const QStringList before = db.snapshot();
+    db.conn().setBusyTimeout(OtherProgram::kWaitMs);
+    OtherProgram other(db.conn());
+    other.takeLock();
+    const TNakladPosting::Result r = post(writeOff);
+    EXPECT_EQ(r.outcome, TNakladPosting::Outcome::Failed);
+    // The error comes instead of the save question.
+    EXPECT_EQ(answers.shown, QStringList({QStringLiteral("Проводить?"), r.message}));
+    other.letGo();
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_EQ(post(writeOff).outcome, TNakladPosting::Outcome::Posted);
+    EXPECT_EQ(db.goodsValue(tea, QStringLiteral("rest1")).toDouble(), 3);
 }
 
 TEST_F(PostingTest, CancelAtTheFirstQuestionAsksNothingMore) {
@@ -495,6 +612,7 @@
     // %1 in the expected message is replaced by the actual waybill number.
     EXPECT_EQ(r.message, QString(c.message).replace(QStringLiteral("%1"), QString::number(idnakl)));
     EXPECT_EQ(answers.shown.last(), r.message);
+    EXPECT_TRUE(OtherProgram(db.conn()).canWrite());
     // A failure happens before the save question is asked.
     EXPECT_FALSE(answers.shown.contains(QStringLiteral("Сохранить?")));
     EXPECT_EQ(db.snapshot(), before);
@@ -623,6 +741,7 @@
             << r.message.toStdString();
         // The message names the value and where it sits.
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.named))) << r.message.toStdString();
+        EXPECT_TRUE(OtherProgram(db.conn()).canWrite());
         EXPECT_EQ(db.snapshot(), before);
     }
 }
